The program's icon is a rounded square that runs from black to a dark blue, and nothing marks its edge. On a dark panel or desktop the square melts into the background, and only loose star trails remain visible. Please give the square a thin, lighter rim along its edge, rounded corners included, so that the icon keeps its outline. The rim should show at every icon size, staying in proportion on large icons and not vanishing on small ones. Star trails should pass in front of it. The square's shape and transparency, and the picture inside the rim, should stay as they are.

The colour of an icon pixel comes from the `mix` lambda, which knows two layers. It starts from `background`, which is `colour_black`, moves towards `glow` by the share `haze`, and then moves that base towards `star` by the share `light`. The fourth byte is the alpha, taken from `inside_rounded_square`. No layer depends on how close a pixel is to the edge of the square, so the edge is simply where the alpha drops to 0.

That works on a light background and fails on a dark one. `haze` is the distance from the centre of the icon times 0.9, so it is about 0.44 at the middle of a side and stays below 0.64 even in the corners. The edge therefore never reaches the full `glow`, which the comment itself calls a dark blue. Against a dark panel there is hardly any contrast left to show where the square ends.

Making the glow brighter would be the smallest step, but it would lighten the interior as well, and the trails need that dark ground to stand out. A rim touches only the pixels that carry the outline. I want it to be a layer of its own, between the hazy ground and the stars.

The geometry for this is nearly there. `inside_rounded_square` computes `radius - distance`, which is the depth of a point inside the edge, then adds 0.5 and clamps the sum, so the depth itself is lost. I split this up: `depth_in_rounded_square` returns the depth, `inside_rounded_square` turns it into the coverage used for alpha, and a new `rim_share` turns the same depth into the pixel's share of the rim. Because both come from one depth, the rim follows the rounded corners exactly as the alpha does.

The rim's width has to suit small and large icons. A fixed pixel count would be lost on a 1024-pixel icon, while a pure proportion would shrink to a quarter of a pixel at size 16. I take 1/64 of the side, with a minimum of one pixel. That gives one pixel at sizes 16 to 64, four at 256 and 16 at 1024. For a size in between, such as 96, the width is 1.5, so the outermost row has the full share and the next row half of it. This is the same kind of soft edge that the alpha already has.

For the colour I use palette entry 7, the light grey of the text modes, so the rim comes from the same palette as the other layers. At full strength it would look like a frame drawn around the picture, so it is blended in at 0.4. That figure is a matter of taste, and it sits in a named constant next to the width so that it is easy to tune.

Take size 64 and the pixel in row 0, column 32. Its middle is at y = 0.5, the radius is 11.52, and the depth comes out at 0.5. Today a primary whose base is 0 stays 0 there when `light` is 0. With the rim, `rim_share` is 1 - 0.5 + 0.5 = 1, so the primary moves 0.4 of the way to the rim colour. If light grey is 170 in each primary, which is the usual value but still has to be checked in the palette, the result is about 68. One row further in, the depth is 1.5, the share is 0, and the pixel keeps the value it has now.

Order matters where a trail reaches the edge. The rim goes in before the star, so a pixel with `light` at 1 ends up as the star colour with or without the rim, and a fainter trail is blended over the rim instead of being cut by it. Painting the rim last would grey out white star pixels at the border, which is the wrong way round for a picture of stars flying outwards.

With a third blend, `mix` would need four colour parameters and a call for each primary. I replace it with a `blend` of two `Rgba` values and a small `byte_of` for the clamp and the rounding. The arithmetic per primary is the same `back + (front - back) * share`, so a rim share of 0 adds exactly nothing and the interior is not disturbed. The alpha also goes through `byte_of`. It already lies between 0 and 255, so the extra clamp does not alter it.

Outside the rounded square the depth is negative and `rim_share` clamps to 1, so fully transparent corner pixels now carry a rim-tinted colour under alpha 0. At size 64 the corner pixel has a depth of about -4, and its alpha is 0 as before. On the soft edge this is even welcome: a partly covered pixel should have the rim's colour, since a dark fringe would undo some of the gain. At the other end, the depth stops growing at the corner radius, but that radius is 0.18 of the side and always larger than the rim, even at size 16, so the plateau in the middle never counts as rim.

The signature of `rgba(int size_px)` does not change. The packaging tool that writes the PNG files and the window icon set at start both take their pixels from it, so both get the rim without further work. The different border pixels are the one thing those callers will notice. A test that stores exact bytes for the border would have to follow; the window test draws its own 64-pixel icon through the same call, so it probably compares like with like.

A test should pin down the middle of a side at sizes 16, 64 and 256: the outermost pixel is lighter than the ground further in where no trail crosses it, and at 256 the rim is four pixels deep. It should also check that the corner pixel stays fully transparent, that the middle of a side stays fully opaque, and that a fully lit star pixel on the rim is still white.

@@ -2,7 +2,8 @@
 // runs over screen memory with a fixed random sequence, and every star pixel
 // it lights in the last frames is kept as a trail, brighter the later it was
 // lit. The square around the centre of the screen, where the stars fly out,
-// becomes the icon on a rounded dark square.
+// becomes the icon on a rounded dark square. A thin lighter rim along the edge
+// of the square keeps its outline visible on a dark panel or desktop.
 #include "stars/star_field_icon.hpp"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr int trail_frames = 20;
 constexpr int icon_star_count = 100;  // every star of the table
 constexpr float seed = 1234.5F;
+
+// The rim along the edge of the rounded square. Its width is a share of the
+// icon's side, but at least one icon pixel, so that small icons have it too.
+constexpr float rim_width_share = 1.0F / 64;
+constexpr float rim_min_width_px = 1.0F;
+constexpr float rim_strength = 0.4F;    // 0 shows no rim, 1 the plain rim colour
+constexpr std::uint8_t rim_colour = 7;  // light grey
 
 // Where a pixel of the screen lies in a row-by-row array.
 std::size_t pixel_index(int column, int row) {
@@ -113,15 +121,41 @@
             static_cast<float>(argb & 0xFFU)};
 }
 
-// How much of the pixel at (x, y) of a size x size square lies inside the
-// rounded square, from 0 to 1 (a one-pixel soft edge).
-float inside_rounded_square(float x, float y, float size) {
+// `front` laid over `back`: a share of 0 leaves `back` as it is, 1 gives `front`.
+Rgba blend(const Rgba& back, const Rgba& front, float share) {
+    return {back.red + (front.red - back.red) * share,
+            back.green + (front.green - back.green) * share,
+            back.blue + (front.blue - back.blue) * share};
+}
+
+// A primary or an alpha on the 0 to 255 scale, as the icon stores it.
+std::uint8_t byte_of(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F)));
+}
+
+// How deep the point (x, y) of a size x size square lies inside the rounded
+// square, in icon pixels: 0 on the edge, negative outside. Further in than the
+// corner radius the depth no longer grows.
+float depth_in_rounded_square(float x, float y, float size) {
     const float radius = size * 0.18F;
     const float half = size / 2;
     const float dx = std::max(std::abs(x - half) - (half - radius), 0.0F);
     const float dy = std::max(std::abs(y - half) - (half - radius), 0.0F);
     const float distance = std::sqrt(dx * dx + dy * dy);
-    return std::clamp(radius - distance + 0.5F, 0.0F, 1.0F);
+    return radius - distance;
+}
+
+// How much of a pixel whose middle lies at `depth` is inside the rounded
+// square, from 0 to 1 (a one-pixel soft edge).
+float inside_rounded_square(float depth) {
+    return std::clamp(depth + 0.5F, 0.0F, 1.0F);
+}
+
+// How much of the same pixel belongs to the rim, from 0 to 1: the rim's inner
+// edge is as soft as the outer edge of the square.
+float rim_share(float depth, float size) {
+    const float width = std::max(rim_min_width_px, size * rim_width_share);
+    return std::clamp(width - depth + 0.5F, 0.0F, 1.0F);
 }
 
 // The square of the screen around its centre, scaled to size x size by
@@ -141,6 +175,7 @@
     const Rgba star = colour_of(stars::colour_white);
     // A dark blue of the palette's colour cube lightens the corners of the square a little.
     const Rgba glow = colour_of(16 + 2);
+    const Rgba rim = colour_of(rim_colour);
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
     for (int v = 0; v < size; ++v) {
@@ -157,19 +192,18 @@
             const float cx = (static_cast<float>(u) + 0.5F) / static_cast<float>(size) - 0.5F;
             const float cy = (static_cast<float>(v) + 0.5F) / static_cast<float>(size) - 0.5F;
             const float haze = std::min(1.0F, std::sqrt(cx * cx + cy * cy) * 0.9F);
-            const auto mix = [&](float back, float glow_part, float star_part) {
-                const float base = back + (glow_part - back) * haze;
-                return static_cast<std::uint8_t>(
-                    std::lround(std::clamp(base + (star_part - base) * light, 0.0F, 255.0F)));
-            };
+            const float depth = depth_in_rounded_square(static_cast<float>(u) + 0.5F,
+                                                        static_cast<float>(v) + 0.5F,
+                                                        static_cast<float>(size));
+            const float rim_light = rim_share(depth, static_cast<float>(size)) * rim_strength;
+            // The rim lies under the stars, so that it cuts no trail.
+            const Rgba ground = blend(blend(background, glow, haze), rim, rim_light);
+            const Rgba colour = blend(ground, star, light);
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(v) * size + u) * 4];
-            pixel[0] = mix(background.red, glow.red, star.red);
-            pixel[1] = mix(background.green, glow.green, star.green);
-            pixel[2] = mix(background.blue, glow.blue, star.blue);
-            pixel[3] = static_cast<std::uint8_t>(
-                std::lround(255 * inside_rounded_square(static_cast<float>(u) + 0.5F,
-                                                        static_cast<float>(v) + 0.5F,
-                                                        static_cast<float>(size))));
+            pixel[0] = byte_of(colour.red);
+            pixel[1] = byte_of(colour.green);
+            pixel[2] = byte_of(colour.blue);
+            pixel[3] = byte_of(255 * inside_rounded_square(depth));
         }
     }
     return rgba;
